The kit HTTP server tests read an answer only once the server has closed the connection. An answer that leaves the connection open is therefore never checked on its own, before the next request goes out. No case covers a server that takes a request and stays silent, or checks that a dripped answer comes complete and spread over time. Please cover these three behaviours. Also check that the client kept idle beside another still gets its own answer, and that the shutdown case really stops in the middle of a drip. The existing checks must stay.

The helper all_of() is made for answers that end with a close. It returns the bytes only when the socket is in UnconnectedState, and otherwise it returns "still open". That is right for a case that expects the server to close, because a connection left open by mistake then fails the comparison. It also means that no case can look at the bytes of an answer while its connection is still in use.

The pipelined case shows the limit. It writes the requests for /first and /last in one go and compares everything that came with "/first/last". That pins down the order, but a server that held the first answer back until the second request arrived would pass as well. A real client on a kept-open connection usually waits for one answer before it asks again, and nothing in this case does that.

If I kept to all_of() and sent only the request for /first, the result would be "still open" after a long wait, even with the six bytes of "/first" already in the socket. Giving all_of() a flag that returns the bytes anyway would weaken the one thing it guarantees, and it would still wait for a close that is not coming. So I add a second helper, first_of(), which takes the number of bytes the case expects.

first_of() waits while bytesAvailable() is below _size and waitForReadyRead() succeeds, then returns read(_size). Checking bytesAvailable() first matters, because the bytes may already be buffered, and waiting for new data would then block for no reason. The loop is needed because TCP may deliver six bytes in more than one piece. If the server closes early or goes quiet, the wait fails and the helper returns a shorter array, so the comparison in the case fails. Bytes beyond _size stay in the socket for the next read.

With that, the open-connection case gets a second client on the same server. It sends the request for /first, and first_of() with 6 must give "/first". Only then does it send the request for /last, and all_of() must give "/last". The second result also proves that the connection was kept open, so I do not need a separate state check after the first answer, which could miss a close that has not been processed yet.

The silent answer needs a different check, since there are no bytes to count. http_server_t::silence() is documented as taking the request and never saying anything, and it is an empty answer with closes set to false. The new case first waits with QTRY_COMPARE until requests() holds one entry, because the request is recorded on a thread of the server and the client gets no reply that would tell it when. After that, waitForReadyRead(200) has to return false and the socket has to be in ConnectedState. "Never" cannot be tested, so 200 ms is a compromise that keeps the case short. Checking the record first makes sure that the quiet period follows a request that really arrived.

For a dripped answer the header promises one byte each drip_ms milliseconds. The new case sends "slow" with a drip of 50 ms. first_of() with 1 must give "s", and all_of() must then give "low", so the answer arrives in order and complete, and the connection closes after it. The split also shows that the two helpers work together on one socket, because first_of() takes only what it was asked for.

Content alone would not tell a drip from a plain answer, so the case also measures time. Four bytes have three gaps between them, which is 150 ms at 50 ms each, whether the server pauses before or after a byte. I ask for at least 100 ms from just before the request is written. A server that ignored drip_ms would normally finish well below that on loopback and fail. I set no upper bound, since a loaded machine could exceed it without anything being wrong.

The case with several clients ends once `other` has its answer, so `idle` is never used after it has waited. A server that served `other` but had given up on `idle` would pass. I let `idle` send the same request afterwards and expect the same bytes from json("1"), and then requests() must hold 2 entries.

The shutdown case only checks that something is readable before the server is destroyed. If the drip were broken and the whole answer came at once, the case would pass under its 20000 ms limit without testing what its name says. I keep the waitForReadyRead() check and add two more: the first byte is "x", and fewer than 999 further bytes are waiting. At one byte a second the remaining 999 bytes need far longer than the case runs, so this is not sensitive to a slow machine.

The comment at the top describes the cases and both existing helpers, so it has to mention the new behaviours and first_of() too. Everything else builds on calls that the server's header and Qt already offer, so the server itself does not change. What I still have to check is the full test under the thread sanitizer, since the silent case is probably the first here to run the event loop while a server thread is at work.

@@ -2,8 +2,11 @@
  * Tests the kit HTTP server, each case driving it with a raw QTcpSocket. A request that arrives in
  * several writes is recorded only once it is whole. Pipelined requests on one connection are
  * answered in order, and an idle client does not hold up another. Destroying a server while it
- * drips an answer and a client waits ends in bounded time. connected() opens a socket to the
- * server, and all_of() reads until the server closes the connection.
+ * drips an answer and a client waits ends in bounded time. An answer that leaves the connection
+ * open can be read before the next request is sent, a silent server records the request and sends
+ * nothing, and a dripped answer comes whole but spread over time. connected() opens a socket to
+ * the server, all_of() reads until the server closes the connection, and first_of() reads a given
+ * number of bytes whether it closes or not.
  */
 #include "kit/http_server_t.h"
 
@@ -34,6 +37,15 @@
     return _socket->state() == QTcpSocket::UnconnectedState ? _socket->readAll() : "still open";
 }
 
+/// The first _size bytes of what comes; the server need not close.
+QByteArray first_of(QTcpSocket* _socket, qint64 _size) {
+    // The result is shorter than _size when a wait times out or the server closes too early.
+    while (_socket->bytesAvailable() < _size && _socket->waitForReadyRead()) {
+    }
+    // Anything beyond _size stays in the socket for the next read.
+    return _socket->read(_size);
+}
+
 }  // namespace
 
 class tst_http_server_t : public QObject {
@@ -59,6 +71,18 @@
         QVERIFY(server.requests()[0].head.endsWith("Content-Length: 3"));
     }
 
+    void silence_records_the_request_and_sends_nothing() {
+        http_server_t server(http_server_t::silence());
+        const auto client = connected(server);
+        client->write("GET /quiet HTTP/1.1\r\n\r\n");
+        client->waitForBytesWritten();
+        // No answer tells the client when the request has arrived, so the record is polled.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests()[0].target, QByteArray("/quiet"));
+        QVERIFY(!client->waitForReadyRead(200));
+        QCOMPARE(client->state(), QTcpSocket::ConnectedState);
+    }
+
     void an_open_connection_takes_the_next_request() {
         http_server_t server([](const http_server_t::request_t& _request) {
             // Each answer echoes the target, and the flag is set only for "/last". all_of returns
@@ -69,6 +93,14 @@
         const auto client = connected(server);
         client->write("GET /first HTTP/1.1\r\n\r\nGET /last HTTP/1.1\r\n\r\n");
         QCOMPARE(all_of(client.get()), QByteArray("/first/last"));
+
+        // This client asks again only after it has the first answer, so that answer must not wait
+        // for the next request.
+        const auto patient = connected(server);
+        patient->write("GET /first HTTP/1.1\r\n\r\n");
+        QCOMPARE(first_of(patient.get(), 6), QByteArray("/first"));
+        patient->write("GET /last HTTP/1.1\r\n\r\n");
+        QCOMPARE(all_of(patient.get()), QByteArray("/last"));
     }
 
     void several_clients_are_served_at_once() {
@@ -78,6 +110,22 @@
         const auto other = connected(server);
         other->write("GET / HTTP/1.1\r\n\r\n");
         QCOMPARE(all_of(other.get()), http_server_t::json("1").bytes);
+        // `idle` is still served when it asks at last.
+        idle->write("GET / HTTP/1.1\r\n\r\n");
+        QCOMPARE(all_of(idle.get()), http_server_t::json("1").bytes);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void a_dripped_answer_comes_whole_but_spread_over_time() {
+        http_server_t server(http_server_t::answer_t{QByteArray("slow"), true, 50});
+        const auto client = connected(server);
+        QElapsedTimer clock;
+        clock.start();
+        client->write("GET / HTTP/1.1\r\n\r\n");
+        QCOMPARE(first_of(client.get(), 1), QByteArray("s"));
+        QCOMPARE(all_of(client.get()), QByteArray("low"));
+        // Four bytes have three gaps of 50 ms between them; the bound leaves some slack.
+        QVERIFY(clock.elapsed() >= 100);
     }
 
     void it_ends_while_it_drips_and_while_clients_wait() {
@@ -91,6 +139,10 @@
             dripped->write("GET / HTTP/1.1\r\n\r\n");
             const auto idle = connected(server);
             QVERIFY(dripped->waitForReadyRead());
+            // The drip is under way and not done: at one byte a second, the other 999 bytes need
+            // far longer than this case runs.
+            QCOMPARE(first_of(dripped.get(), 1), QByteArray("x"));
+            QVERIFY(dripped->bytesAvailable() < 999);
         }
         // Construction, both clients and destruction together must take under 20 s.
         QVERIFY(clock.elapsed() < 20000);
